The end-to-end test that damages an installed version and checks it again tries one kind of damage: a changed byte that keeps the file's size. A player's disk can also leave a file cut short or lose it entirely. A check that trusts results kept from an earlier pass could miss those cases too. On both download routes, the test should also cover a game file cut short and a game file deleted after an intact check, with the same expectations as for the changed byte. Its name and description should match this wider scope.

The test recheckFindsSameSizeCorruption installs version 1 and, by its own comment, looks at whether a check finds damage done after an earlier check whose results are kept. Those results are the chunk engine's check cache and the whole-file hash cache. The damage is written out inside a loop over /Data/level2.pak and /Data/level1.pak: open the file, seek to offset 5, flip the lowest bit of the byte there and write it back. That is the only way this test harms a file.

A changed byte at the same size is the subtlest damage, but not the only one that kept results can hide. A cache that remembers a file as good has to notice when the file gets shorter and when it is no longer there. Those situations probably take other paths through the check than a changed timestamp on a file of the right size. A mistake in either path would leave a player with a broken install that the launcher calls complete, and this test would still pass.

The expectations around the loop already suit the new kinds. After the damage, the test requires that the install tree differs from the release, and then runs a start check and download. Neither step depends on the size having stayed the same. So I make the damage a second data column beside the route and leave those steps alone. Separate test functions for a short file and a deleted file would repeat the set-up, the fresh install and the second check, only to vary the few lines that do the harm.

The harm itself moves into a helper, damageFile, which takes the path and the kind as a string. I considered an enum, but the route column is already a QString compared with literals, and an enum would need a metatype declaration before QFETCH could read it. With strings, a misspelt kind is the risk. The helper therefore returns false for a kind it does not know, and the test fails at that point instead of running against an undamaged file.

The offset stays 5 for all kinds. The present comment says the first block is sampled by the whole-file start check too, so the flipped byte has to stay there. For the shortened file I keep just the first 5 bytes. Its first block is then damaged as well, so the engine has at least as much reason to fetch the file as with the flipped byte. Cutting at the middle would leave the first block intact and make the outcome depend on how the rest of the file is divided into chunks, which the test should not have to know.

The wait for the file clock stays in front of every kind, still inside its own QVERIFY so that a failure there is told apart from a failed write. It matters for the changed byte, where the size gives nothing away and the timestamp probably has to. For the other two kinds it is not strictly needed, but it costs little and keeps the loop uniform.

Take the chunk route and /Data/level1.pak as an example. Today the data function yields the rows "chunk" and "whole file", and in both a byte of 0x41 at offset 5 would become 0x40 while the length stays as it was. With the new column there are six rows. "chunk: byte" does exactly that same flip. "chunk: cut" leaves a file of 5 bytes, and "chunk: missing" leaves no file at that path. The three "whole" rows do the same on the other route.

The data function no longer calls routes(), because that function adds only the route column and its two rows, and a row needs a value for every column. Changing routes() itself would disturb any other test that takes its rows from there. Two small loops over the route and the damage build the rows instead, and QTest::addRow formats their names. The route values remain "chunk" and "whole", so the comparison with "chunk" in the set-up works as before.

The old name would be false for four of the six rows, so the slot and its data function become recheckFindsDamage, and the comment above lists the three kinds. Anyone who selects this test by name on the command line has to use the new one. The slots are private to the test class, so no other code should call them.

What each row pins down is that kept results do not hide the damage: the tree must differ after the loop, and the start check that follows has to bring the files back. Both files are damaged in the same way in every row, as now, so a row tells which kind and which route failed. The cost is four more installs per run, each with its own Launcher. I accept that, because a shared install would let one kind's kept results influence the next.

@@ -101,6 +101,27 @@
 QJsonArray resourceOf(const QByteArray& document)
 {
     return QJsonDocument::fromJson(document).object().value("resource").toArray();
+}
+
+// Harms the file at path: "byte" changes one byte and keeps the size, "cut" leaves only the bytes
+// before it, "missing" deletes the file. False when that failed or damage is none of these.
+bool damageFile(const QString& path, const QString& damage)
+{
+    // In the first block, which the whole-file start check samples too.
+    constexpr qint64 kAt = 5;
+    if (damage == "missing")
+        return QFile::remove(path);
+    if (damage == "cut")
+        return QFile::resize(path, kAt);
+    if (damage != "byte")
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(kAt))
+        return false;
+    const QByteArray original = file.read(1);
+    if (original.size() != 1 || !file.seek(kAt))
+        return false;
+    return file.write(QByteArray(1, char(original.at(0) ^ 0x01))) == 1 && file.flush();
 }
 
 // The test's temporary folder, made before the installer that lives in it.
@@ -335,8 +356,8 @@
     void preDownload();
     void cancelledChunkPreDownloadThenSwitch();
     void cancelBeforeQueuedStartRuns();
-    void recheckFindsSameSizeCorruption_data();
-    void recheckFindsSameSizeCorruption();
+    void recheckFindsDamage_data();
+    void recheckFindsDamage();
 };
 
 void TestGameInstallE2e::initTestCase()
@@ -599,16 +620,22 @@
     QCOMPARE(checkAborted, 1);
 }
 
-void TestGameInstallE2e::recheckFindsSameSizeCorruption_data()
-{
-    routes();
+void TestGameInstallE2e::recheckFindsDamage_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("damage");
+    for (const char* route : {"chunk", "whole"}) {
+        for (const char* damage : {"byte", "cut", "missing"})
+            QTest::addRow("%s: %s", route, damage) << QString(route) << QString(damage);
+    }
 }
 
 // A check whose results are kept (the chunk engine's check cache, the whole-file hash cache) finds
-// a file damaged after it, even when the damage keeps the file's size.
-void TestGameInstallE2e::recheckFindsSameSizeCorruption()
+// a file damaged after it: changed at the same size, cut short or deleted.
+void TestGameInstallE2e::recheckFindsDamage()
 {
     QFETCH(QString, route);
+    QFETCH(QString, damage);
     Launcher launcher;
     QVERIFY2(launcher.setUp(route == "chunk"), qPrintable(launcher.failure));
     QVERIFY2(launcher.install1(), qPrintable(launcher.failure));
@@ -619,20 +646,12 @@
              qPrintable(launcher.failure));
     QCOMPARE(tree(launcher.install()), releaseTree(launcher.cdn.v1));
 
-    // One byte of each of two files, in the first block, which the whole-file start check samples
-    // too.
+    // Two files, both damaged the same way.
     const int logFrom = launcher.nginx.accessLog().size();
     for (const QString& dest : {QStringLiteral("/Data/level2.pak"), QStringLiteral("/Data/level1.pak")}) {
         const QString path = launcher.install() + dest;
         QVERIFY(ldWaitForFileClockPast(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const qint64 at = 5;
-        QVERIFY(file.seek(at));
-        const char original = file.read(1).at(0);
-        QVERIFY(file.seek(at));
-        QCOMPARE(file.write(QByteArray(1, char(original ^ 0x01))), qint64(1));
-        file.close();
+        QVERIFY2(damageFile(path, damage), qPrintable(path));
     }
     QVERIFY(tree(launcher.install()) != releaseTree(launcher.cdn.v1));
 
